The label layout tests read glyph positions field by field, so which ones get checked is uneven. In "10" the vertical position of the second glyph is never compared, and in "12 34 56" the second glyph of each line is not looked at at all. The collected glyph width is never read. The drawn digit test also repeats its special case for '1' and its pixel checks. Please make these tests state the full expected placement of their glyphs in one uniform, compact way, with less repeated arithmetic, keeping every existing check in force.

The layout tests collect glyph positions through `placements`, which copies each sprite's position and width into a `Placed` struct. Each test then picks individual fields out of the resulting vector and compares them one at a time. The repetition is a nuisance in itself, but the larger cost is that it is easy to leave fields out without noticing.

That has happened in several places. For "10" the test compares both x centres but only `ten[0].centreY`. For "11" it compares only `eleven[1].centreX`, so neither the first glyph nor any y value is checked, and it indexes the vector right after `setString` without first confirming that two glyphs exist. In the alignment test the y centre of the third glyph is missing. In "12 34 56" the loop reads only `glyphs[2 * line]`, so the second digit on each line goes unexamined.

The struct also carries more than it needs. No test reads `Placed::width`. Without it, only an x and a y remain, and `Vec2` already represents those. I therefore see no reason to keep a local type or an intermediate vector.

I want a single helper that takes the label and the complete list of expected centres. It checks the glyph count against the list and then compares both coordinates of every glyph. A test then states the whole placement as data, and an unchecked glyph can no longer slip through, because the list has to be as long as the label's glyph count.

One alternative is to return a `std::vector<Vec2>` and compare it with `EXPECT_EQ`. `Vec2` has an equality operator, so that would work, but it would replace the tolerant float comparison with an exact one, and unless a printer for `Vec2` exists, a failure would probably show raw bytes. Calling `EXPECT_FLOAT_EQ` per coordinate inside the helper keeps today's comparison and prints ordinary numbers.

The drawback of a helper is that a failure reports the helper's line and not the test's. To make up for that, the helper opens a `SCOPED_TRACE` with the label's text, and each comparison adds the glyph index. The alignment test lays out the same text, "1\n22", three times, so the text alone does not say which case failed. That loop therefore gets its own trace with the expected shift.

The count check has to be an `ASSERT_EQ` inside the helper, because `glyphSprite` returns null out of range and the loop would otherwise dereference null. A fatal failure there leaves only the helper, and the calling test carries on. That is acceptable in the alignment loop, where the remaining alignments are still worth checking after one has failed.

The y values need a common form as well. They are currently written as a distance down from the top of the box, such as `2 * kLine - 7.0f` or `(3 - line) * kLine - 7.0f`. A digit has a y offset of 2 and a height of 10 in a line of 14, so its centre lies 14 - 2 - 5 = 7 above the bottom of its line. With a constant for that 7, the last line is simply that constant, and each line above it adds one `kLine`. The two forms agree: for two lines the top row is 28 - 7 = 21 and also 14 + 7 = 21.

Take "12 34 56" with a line width of 15. Today the test sees six glyphs and compares x centres 2.5, 3.5 and 3.5 with y centres 35, 21 and 7, one glyph per line. If the '4' were drawn one unit too far right, at 11.5, the test would still pass. With the full list, the expected centres are 2.5 and 8.5 at y 35, then 3.5 and 10.5 at y 21, then 3.5 and 10.5 at y 7. The misplaced '4' would then fail as glyph 3.

The added values follow from the font's metrics. A '1' advances by 5, so the '2' after it is centred at 5 + 1 + 2.5 = 8.5. The digits '3' and '5' advance by 7, so the glyph after either of them is centred at 7 + 1 + 2.5 = 10.5. The existing alignment check already expects 10.5 for the second '2' of "22". Only the pair "11" is kerned, and in "11" the second glyph stays at 5.5 while the first stays at 2.5.

The test for missing glyphs benefits too. It expects "1AA1" to be laid out as "11" but compares only a count of 2 and a width of 8. Using the same helper with centres 2.5 and 5.5 keeps the count check and states directly where the two ones stand.

The drawn test has a different kind of repetition. It picks the width of '1' with one conditional and its advance with another, and it casts to `int` twice because the pen is a float. The advance is always the width plus 2, since 3 goes with 5 and 5 goes with 7, so one conditional is enough. Every quantity involved is a whole number, so the pen can be an `int`.

The sampled columns do not move. For '0' the present expression is 0 + 1 + 2.5 = 3.5, which is cut to 3, and the integer form gives 0 + 1 + 2 = 3. For '1' the pen is 7, so the present code cuts 9.5 to 9, and the integer form gives 7 + 1 + 1 = 9. Both widths are odd, so integer division always lands on the middle column. After '9' the pen reaches 68, the label width the test already expects.

The four pixel checks in the middle column then fall into two pairs: rows 2 and 7 must show the digit's colour within a tolerance of 2, and rows 1 and 12 must have alpha 0. Two short loops say that, with the digit in a trace and the row in the message. The gap check at the pen column remains as a fifth check. No sampled pixel or tolerance changes, and the library itself is untouched.

@@ -31,22 +31,20 @@
 // (1, 2) and is 10 high; '1' is 3 wide with advance 5, the others 5 wide with advance 7; the
 // pair "11" is kerned by -2; a space advances 4.
 constexpr float kLine = 14.0f;
-
-struct Placed {
-    float centreX;
-    float centreY;
-    float width;
-};
-
-// Walks glyphCount() and not the children, because sprites left over from a longer text stay
+// How far a digit's centre lies above the bottom of its line: 14 - 2 - 5.
+constexpr float kCentreY = 7.0f;
+
+// Expects the label to show exactly one glyph for each of `centres`, in text order, centred there.
+// Goes by glyphCount() and not the children, because sprites left over from a longer text stay
 // children while hidden.
-std::vector<Placed> placements(const LabelBMFont& label) {
-    std::vector<Placed> out;
-    for (size_t i = 0; i < label.glyphCount(); ++i) {
-        const Sprite* sprite = label.glyphSprite(i);
-        out.push_back({sprite->position().x, sprite->position().y, sprite->contentSize().width});
-    }
-    return out;
+void expectGlyphCentres(const LabelBMFont& label, const std::vector<Vec2>& centres) {
+    SCOPED_TRACE("glyphs of \"" + label.string() + "\"");
+    ASSERT_EQ(label.glyphCount(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Vec2 centre = label.glyphSprite(i)->position();
+        EXPECT_FLOAT_EQ(centre.x, centres[i].x) << "x of glyph " << i;
+        EXPECT_FLOAT_EQ(centre.y, centres[i].y) << "y of glyph " << i;
+    }
 }
 
 class LabelBMFontLayout : public test::TextAssetsTest {};
@@ -57,20 +55,16 @@
     EXPECT_EQ(label->anchorPoint(), (Vec2{0.5f, 0.5f}));
     // The width is the sum of the advances, 5 + 7, and not the right edge of the last glyph.
     EXPECT_EQ(label->contentSize(), (Size{12.0f, kLine}));
-    // Centre = pen + xoffset + width / 2; y = line top - yoffset - height / 2 (top at 14).
-    const std::vector<Placed> ten = placements(*label);
-    // '1': 0 + 1 + 1.5 = 2.5. The '0' after it starts at pen 5: 5 + 1 + 2.5 = 8.5. Both are
-    // centred at y = 14 - 2 - 5 = 7.
-    EXPECT_FLOAT_EQ(ten[0].centreX, 2.5f);
-    EXPECT_FLOAT_EQ(ten[1].centreX, 8.5f);
-    EXPECT_FLOAT_EQ(ten[0].centreY, 7.0f);
+    // Centre = pen + xoffset + width / 2. '1': 0 + 1 + 1.5 = 2.5. The '0' after it starts at
+    // pen 5: 5 + 1 + 2.5 = 8.5.
+    expectGlyphCentres(*label, {{2.5f, kCentreY}, {8.5f, kCentreY}});
     EXPECT_EQ(label->glyphSprite(0)->textureRect(), (Rect{{6, 0}, {3, 10}}));
     EXPECT_EQ(label->glyphSprite(1)->textureRect(), (Rect{{0, 0}, {5, 10}}));
     EXPECT_EQ(label->glyphSprite(2), nullptr);
 
     label->setString("11");
-    const std::vector<Placed> eleven = placements(*label);
-    EXPECT_FLOAT_EQ(eleven[1].centreX, 5.5f) << "pen 5, kerning -2, offset 1, half width 1.5";
+    // The second '1': pen 5, kerning -2, offset 1, half width 1.5.
+    expectGlyphCentres(*label, {{2.5f, kCentreY}, {5.5f, kCentreY}});
     // Kerning narrows the box as well: 5 - 2 + 5 = 8.
     EXPECT_EQ(label->contentSize(), (Size{8.0f, kLine}));
 
@@ -90,16 +84,12 @@
     for (const auto& c : cases) {
         LabelBMFont* label = LabelBMFont::create("1\n22", "digits.fnt", 0.0f, c.alignment);
         EXPECT_EQ(label->contentSize(), (Size{14.0f, 2 * kLine}));
-        const std::vector<Placed> glyphs = placements(*label);
-        // The line break itself makes no glyph.
-        ASSERT_EQ(glyphs.size(), 3u);
-        EXPECT_FLOAT_EQ(glyphs[0].centreX, 2.5f + c.firstLineShift);
-        // The first line is the top one: 28 - 7 = 21, with the second line one line height lower
-        // at 7.
-        EXPECT_FLOAT_EQ(glyphs[0].centreY, 2 * kLine - 7.0f);
-        EXPECT_FLOAT_EQ(glyphs[1].centreX, 3.5f);
-        EXPECT_FLOAT_EQ(glyphs[1].centreY, kLine - 7.0f);
-        EXPECT_FLOAT_EQ(glyphs[2].centreX, 10.5f);
+        SCOPED_TRACE(::testing::Message() << "first line shifted by " << c.firstLineShift);
+        // The line break itself makes no glyph. The first line is the top one, so its glyph is
+        // centred one line height above those of the second: 14 + 7 = 21 against 7.
+        expectGlyphCentres(*label, {{2.5f + c.firstLineShift, kLine + kCentreY},
+                                    {3.5f, kCentreY},
+                                    {10.5f, kCentreY}});
     }
 }
 
@@ -108,15 +98,15 @@
     // 15, so each word gets its own line.
     LabelBMFont* label = LabelBMFont::create("12 34 56", "digits.fnt", 15.0f);
     EXPECT_EQ(label->contentSize(), (Size{14.0f, 3 * kLine}));
-    const std::vector<Placed> glyphs = placements(*label);
-    // Spaces take up width but make no glyph sprites, which leaves two glyphs a line.
-    ASSERT_EQ(glyphs.size(), 6u);
-    const float firstCentre[] = {2.5f, 3.5f, 3.5f};  // '1' is narrower than '3' and '5'
-    for (size_t line = 0; line < 3; ++line) {
-        EXPECT_FLOAT_EQ(glyphs[2 * line].centreX, firstCentre[line])
-            << "line " << line << " starts at 0";
-        EXPECT_FLOAT_EQ(glyphs[2 * line].centreY, (3 - static_cast<float>(line)) * kLine - 7.0f);
-    }
+    // Spaces take up width but make no glyph sprites, which leaves two glyphs a line. Every line
+    // starts at pen 0; '1' is narrower than '3' and '5', so the first line's centres lie further
+    // left.
+    expectGlyphCentres(*label, {{2.5f, 2 * kLine + kCentreY},
+                                {8.5f, 2 * kLine + kCentreY},
+                                {3.5f, kLine + kCentreY},
+                                {10.5f, kLine + kCentreY},
+                                {3.5f, kCentreY},
+                                {10.5f, kCentreY}});
 
     label->setLineWidth(5.0f);
     label->setString("1234");
@@ -178,7 +168,8 @@
 TEST_F(LabelBMFontLayout, MissingGlyphsAreSkippedAndReportedOncePerCodePoint) {
     LogCapture log;
     LabelBMFont* label = LabelBMFont::create("1AA1", "digits.fnt");
-    EXPECT_EQ(label->glyphCount(), 2u);
+    // Both ones stand where "11" puts them.
+    expectGlyphCentres(*label, {{2.5f, kCentreY}, {5.5f, kCentreY}});
     // The skipped characters do not part the two ones: they still kern as a pair, 5 - 2 + 5 = 8.
     EXPECT_EQ(label->contentSize().width, 8.0f) << "laid out as \"11\"";
     label->setString("A1\xff");  // a stray byte counts as U+FFFD
@@ -250,19 +241,25 @@
     EXPECT_EQ(drawCalls_, 1) << "all glyphs share the page texture";
 
     // Rows top-down: glyphs cover rows 2..11 (offset 2, height 10).
-    float pen = 0.0f;
+    int pen = 0;
     for (int digit = 0; digit <= 9; ++digit) {
-        const float width = digit == 1 ? 3.0f : 5.0f;
-        // For '1' the pen is at 7: 7 + 1 + 1.5 = 9.5, cut to column 9, the middle of the three
-        // columns 8 to 10 that it covers.
-        const int middle = static_cast<int>(pen + 1.0f + width / 2);
-        EXPECT_TRUE(test::near(image.pixelAt(middle, 7), digitColour(digit), 2)) << digit;
-        EXPECT_TRUE(test::near(image.pixelAt(middle, 2), digitColour(digit), 2)) << digit;
-        EXPECT_EQ(image.pixelAt(middle, 1).a, 0) << "above digit " << digit;
-        EXPECT_EQ(image.pixelAt(middle, 12).a, 0) << "below digit " << digit;
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        const int width = digit == 1 ? 3 : 5;
+        // Both widths are odd, so halving in whole numbers gives the middle column. For '1' the
+        // pen is at 7: 7 + 1 + 1 = 9, the middle of the three columns 8 to 10 that it covers.
+        const int middle = pen + 1 + width / 2;
+        for (const int row : {2, 7}) {
+            EXPECT_TRUE(test::near(image.pixelAt(middle, row), digitColour(digit), 2))
+                << "glyph row " << row;
+        }
+        // The rows just above and just below the glyph.
+        for (const int row : {1, 12}) {
+            EXPECT_EQ(image.pixelAt(middle, row).a, 0) << "empty row " << row;
+        }
         // The x offset of 1 leaves the column at the pen empty.
-        EXPECT_EQ(image.pixelAt(static_cast<int>(pen), 7).a, 0) << "gap before " << digit;
-        pen += digit == 1 ? 5.0f : 7.0f;
+        EXPECT_EQ(image.pixelAt(pen, 7).a, 0) << "gap before the glyph";
+        // Every digit advances by 2 more than its width.
+        pen += width + 2;
     }
 }
 
